A running Wynfold stays unreachable for good once something removes its socket file, for instance a cleaner of old files in the runtime or temporary folder. Later starts still find the data folder locked, but they can no longer ask for the window. While the socket's folder still accepts a socket, the running instance should become reachable again at the address it already published, without a restart.

At the end of `claim`, the instance removes the sockets that ended instances left behind and is then returned. Nothing there looks after its own socket file afterwards. A Unix socket is reached through its path, so once that file is unlinked, `server_` keeps a valid listening descriptor that no new start can find. The data folder's lock is unaffected, so a later start is still refused. It probably ends with the message that the running Wynfold does not answer, although that process is healthy.

The socket has to come back under exactly the same name. `DataFolderLock` publishes the address when the lock is taken, and its interface has no call to publish another one later. A fresh random name would therefore need the lock to be taken again, whereas the old path makes the published address valid as it stands. `QLocalServer` still considers itself listening after the unlink, so it must be closed before it can listen again. Its options and its `newConnection` connection belong to the server object and survive that.

To notice the loss I prefer a `QFileSystemWatcher` on the socket's folder over a timer, because an idle instance then does no periodic work. Checking inside `confirmDataFolder` is worse: it runs only when something is written, and it may run on another thread, while the server belongs to this object's thread. The watcher can be a child of the server, which ties its lifetime to the server without a new member. It should start only after the claim succeeds, since a refused start has no address that anyone needs, and only when `socket_` is not empty.

The folder also changes for unrelated reasons, such as another start creating its own socket. The handler therefore acts only when `symlink_status` reports `not_found` for our path. If the socket is still there, it returns at once and the server is untouched. If `a.socket` has been unlinked, nothing happens today and connecting to `a.socket` keeps failing. With the watcher, the server closes, listens on `a.socket` again, and the next start connects. Listening creates entries in the folder and so triggers another notification, but by then the file exists and the handler returns. If listening fails, for instance because the whole folder is gone, the watcher is discarded. Otherwise a failed attempt that itself touches the folder could trigger the next one endlessly. A connection still queued in the kernel when the server closes is dropped, which is a very short window.

A test should claim a folder, call `answerRequests`, delete the socket file, let the event loop run until the file is back under the same name, and then expect a second claim to report `broughtForward`. Deleting it a second time should give the same result, since the watch goes on after a success. Another case should add and remove an unrelated file in the folder and check that the instance still answers. If the system refuses the watch, `addPath` fails and the instance simply behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -190,6 +191,28 @@
     return refused;
 }
 
+// Puts the file of the socket that `server` listens on back when something removes it while this
+// instance runs, as cleaners of old files in runtime and temporary folders may. It comes back
+// under the same name: that is the address this instance published for later starts.
+void keepReachable(QLocalServer* server, const std::filesystem::path& socket) {
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(
+        watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, socket] {
+            // Other starts make and remove sockets of their own here: only a missing one counts.
+            std::error_code error;
+            if (std::filesystem::symlink_status(socket, error).type() !=
+                std::filesystem::file_type::not_found)
+                return;
+            // The server still listens, but on a file that nobody can find any more.
+            server->close();
+            // A folder that takes no socket now is given up: a failed try may change the folder
+            // and would then call for the next one without end.
+            if (!server->listen(QString::fromStdString(socket.string())))
+                watcher->deleteLater();
+        });
+    watcher->addPath(QString::fromStdString(socket.parent_path().string()));
+}
+
 // The data folder and, beside it, the locks of its path, all held by this start.
 struct Claimed {
     DataFolderLock folder;
@@ -333,6 +356,8 @@
                                                      : AlreadyRunning::Answer::notAnswering}));
     }
     instance->removeEndedInstancesSockets();
+    if (!instance->socket_.empty())
+        keepReachable(instance->server_, instance->socket_);
     return instance;
 }
 
